Let the user place colour stops at round positions with the mouse in the gradient control. A drag or a double-click on the bar takes its position from a pixel row, so a value such as exactly 0.5 or 0.25 often falls between two rows and cannot be hit. Holding Shift makes no difference today. While Shift is held, a dragged stop should go to the nearest multiple of 0.05, and a double-click on the bar should request a new stop at such a multiple, with the ramp's colour there. Without Shift, both should behave as they do now.

Both mouse paths take their position from a pixel row. mouseMoveEvent passes the integer y of event->position().toPoint() to PositionAt and gives the result directly to MoveSelected. mouseDoubleClickEvent does the same with point.y() and sends the result out in the CreatePeg notification. The user can therefore only get positions that belong to some row, and which positions those are depends on the height of the bar. Neither handler looks at the keyboard modifiers, so there is no way to ask for a round value with the mouse.

Take a drag event for which PositionAt returns 26/51, about 0.5098. Today MoveSelected receives 0.5098, and the neighbouring row is about 0.02 away, so the user passes 0.5 without ever landing on it. With Shift held, 0.5098 times 20 is about 10.2, which rounds to 10, and 10 divided by 20 is exactly 0.5. For a double-click at 0.26, the present code reports 0.26 and the colour at 0.26. With Shift it reports 0.25 and the colour at 0.25.

I put the rounding between PositionAt and its use in the two handlers, in one small helper that takes the position and the event's modifiers. Rounding inside PositionAt would be shorter, but that function maps rows to positions and probably serves painting as well, where steps would show as bands. Rounding inside MoveSelected would be wrong too: the dialog calls it with a position of its own, and the picker passes computed fractions to AddPeg. Those values must arrive as they are given, so the rounding belongs only to the mouse input.

Shift is a modifier that neither handler uses so far, and testing for that flag alone means that Shift together with another modifier still rounds. Twenty steps give multiples of 0.05, which include the halves, quarters, fifths and tenths that people usually want, while leaving enough places to choose from. The step count becomes a constant beside kPegReach, because it is the same sort of interaction setting.

How the rounded value is computed matters slightly. Multiplying a step number by 0.05f can carry the error of 0.05f into the result. Dividing a whole number of steps by 20.0f yields the float nearest to the decimal value, so the stop gets the same number as a literal such as 0.15f. That matters where two stops are meant to share a position, since their floats then compare equal.

The ends need no special handling. PositionAt gives a value from 0 to 1, so the rounded step number lies between 0 and 20 and the result stays in that range: 0.98 becomes 1 and 0.02 becomes 0. During a drag the modifiers come from each move event, so the user can press or release Shift partway and the next movement follows the new state. The order of work in mouseMoveEvent stays the same: the stop moves first and PegMove is reported afterwards, so the report carries the rounded position and the current index.

In the double-click path the colour has to be computed from the rounded position and not from the clicked row. The comment there promises that adding a stop with the reported colour keeps the look of the gradient, and a colour taken a few rows away would break that promise. Rounding before the ColourAt call covers this, because the position in the report and the colour then come from the same variable. The test against BarRect still uses the clicked point, so Shift does not change which clicks count as clicks on the bar.

A test should send a drag with Shift to a row whose plain position is not a multiple of 0.05, then check that the stop and the PegMove report both hold the rounded value. The same drag without Shift should give the plain row position. A Shift double-click on a free part of the bar should report CreatePeg with a rounded position and with a colour equal to ColourAt at that position. A direct MoveSelected call with a value such as 0.33 is worth checking as well, because it must remain unrounded.

@@ -4,7 +4,9 @@
  * 1; the stops between them lie in m_pegs, which Sort keeps in ascending position because ColourAt
  * depends on that order. Painting and hit testing share one mapping between positions and pixel
  * rows. Mouse handlers and DeleteSelected report through Notify, whereas the other setters only
- * repaint, so a listener can call them without setting off another report.
+ * repaint, so a listener can call them without setting off another report. Holding Shift during a
+ * drag, or for a double-click on the bar, rounds the position that the mouse gives to a multiple of
+ * the snap step. This concerns mouse input alone: positions passed to the setters are not rounded.
  */
 #include "viewer/style/classify/gradient_ctrl.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kSwatch = 12; // height of the start and end colour swatches
 constexpr int kPegReach = 4; // pixels from a stop's line that still hit it
+constexpr float kSnapSteps = 20.0f; // equal steps from 0 to 1 that Shift rounds to, 0.05 each
 
 QColor Q(COLORREF colour)
 {
@@ -39,6 +42,19 @@
     if (!(position >= 0.0f))
         return 0.0f;
     return std::min(position, 1.0f);
+}
+
+// Turns the position under the mouse into the one the user asks for: the same position, or with
+// Shift held the nearest multiple of the snap step. A row at 26/51, about 0.51, then gives 0.5.
+// Other modifiers held together with Shift make no difference. A `position` in 0 to 1 stays in
+// that range, since both ends are multiples of the step themselves.
+float Requested(float position, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return position;
+    // Divides a whole number of steps instead of multiplying by 0.05f, which is itself inexact. The
+    // result is thus the float nearest to the decimal value, equal to a literal such as 0.15f.
+    return std::round(position * kSnapSteps) / kSnapSteps;
 }
 
 } // namespace
@@ -283,7 +299,10 @@
         return;
     // Moving past a neighbour changes the stop's index, so the report comes after the move and
     // carries the new one.
-    MoveSelected(PositionAt(event->position().toPoint().y()));
+    // The modifiers are read from each event, so Shift can be pressed or let go during a drag and
+    // counts from the next movement on.
+    const float position = PositionAt(event->position().toPoint().y());
+    MoveSelected(Requested(position, event->modifiers()));
     Report(GradientNotify::PegMove);
 }
 
@@ -309,7 +328,9 @@
     }
     if (!BarRect().contains(point))
         return;
-    const float position = PositionAt(point.y());
+    // Rounded before the colour is looked up, so that with Shift held the reported colour belongs
+    // to the reported position and not to the clicked row.
+    const float position = Requested(PositionAt(point.y()), event->modifiers());
     // No stop is added here: the listener gets the place and the colour the bar shows there, and
     // adding one with that colour leaves the gradient looking the same.
     emit Notify(GradientNotify::CreatePeg, m_selected, ColourAt(position), position);
